While a form is shown modally, the other forms are meant to take no input, and the modal form itself takes none once its showing is ending. Text dragged onto a memo gets past that: it can be dropped into a blocked form, or into one about to hide. A form that is leaving can also still open a context menu. Refuse drags and drops in both situations, so that the pointer shows the refusal and no drop caret stays behind in the memo, and keep the leaving form from opening a menu. Keys, presses and closes must behave as they do now.

The filter starts from isInput, and whatever that function does not recognise has to be claimed by isBlockedWithInput or it goes straight to the control. The switch in isInput deals with mouse, wheel and key types and answers false for the rest, so DragEnter, DragMove and Drop are not input today. The comment on isBlockedWithInput lists the pointer's coming and going, a context menu and a close, so drag events are not claimed there either.

This matters because the program has a control that takes drops. TMemo is a QPlainTextEdit, and an editable one inserts text dragged onto it. A drag can begin in another program, so blocking presses on the blocked form does not prevent it. The text of a form behind the modal one can then change, although the filter's own rule is that the others take no input at all.

The context menu is a smaller hole of the same sort. Qt sends a right press and the ContextMenu event that follows it separately. The press is input, so it stops at a leaving form. The menu event has input false, and for a leaving form neither way through stopsWhileModal stops it.

Take a DragEnter over a memo on the main window while another form is on screen modally, with m_blocksWindows false. Today isInput gives false, the event is not one of the others the filter watches, and the memo receives it and may accept it. With the change input is true, stopsWhileModal gets as far as its last line and returns true, and the event is ignored before it is stopped. Qt then has no accepted target in that memo, so the later drop does not reach it.

Now take a ContextMenu event on the modal form once its result is set. Today, with m_blocksWindows false, the test on !input returns false. With m_blocksWindows true, the final expression starts with input, which is false, so the result is again false and the memo may open its menu on a form about to hide. With the change that form is handled first, and the event type alone is enough to stop it.

I count the drag types as input rather than adding them to isBlockedWithInput. The events in that second group are let through when m_blocksWindows is false, on the grounds that Qt blocks them itself. I do not want to rely on Qt refusing a drop on a window that is blocked modally, and the filter can refuse it on every window system. A small isDrag predicate keeps the three types in one place, because the refusal needs to recognise them as well.

Returning true is not enough for a drag. After an accepted DragEnter, Qt hands over each DragMove already marked as accepted, so a move that is stopped without a word still tells the source that the drop is welcome. The event therefore has to be ignored explicitly. I do that in eventFilter, once the answer from stopsWhileModal is known, so that the hidden, blocked and leaving cases share one refusal.

A Drop needs one thing more. If the memo accepted the drag before its form was blocked or began to leave, it is probably drawing a drop caret. A refused move is harmless there, because a leave follows when the drag goes away, and DragLeave passes the filter. After a Drop no leave comes. So for a refused Drop I send the control a QDragLeaveEvent in its place. That nested event is not one the filter watches, so it cannot recurse. I do not send a leave on a move, because Qt would then forget the target and later moves would keep their accepted mark.

In refuseWhileBlocked a press, a key or a close brings the showing form back. I leave drags out of reachesFor. A drag over a blocked window may only be passing on its way somewhere else, and raising another window under a held button would get in the person's way. The drag is refused and nothing else happens, and I say so in the comment on reachesFor.

The body of stopsWhileModal tests &modal != &form in several conditions. Adding the menu there would mean yet another exception ahead of the !input test. I deal with the modal form at the top instead: if it is not leaving, nothing stops, and if it is, stopsAtLeavingForm decides. This agrees with the present lines for a form that is not leaving, since the hidden and blocking branches both require a different form, the key branch requires isLeaving, and the last expression gives false.

Key handling has to stay exactly as it is. A key press during a leaving showing goes to typedAsShowingEnds whichever form received it, and for another form this happens before refuseWhileBlocked gets a chance. Both paths now need that step, so it moves into passOnAsShowingEnds together with its explanation. The hidden case still comes first for the other forms, so a key typed ahead still goes to the form about to show. The signature of stopsWhileModal is unchanged, so the class declaration needs nothing.

Some things are deliberately not stopped. A drag over the modal form while it is on screen and not leaving returns false at the first test, so its own memo goes on taking drops. Hover events and a close on a leaving form also pass as before, because stopsAtLeavingForm adds only the ContextMenu type to what counts as input.

Tests should send the three drag events to a memo on a blocked form and on a leaving one, and check that the text is unchanged and the event is not accepted. A drag let in before the showing and dropped during it should leave the memo having seen a leave. A ContextMenu event on a leaving form should not reach the memo, while one on a modal form still in use should. A key press on a leaving form should still reach typedAsShowingEnds exactly once, with m_blocksWindows true and false.

@@ -3,12 +3,28 @@
 #include "forms.h"
 #include "windowsystem.h"
 
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <utility>
 
 namespace vcl {
 
 namespace {
+
+    // Something dragged over a window, maybe from another program, and dropped there: a memo takes
+    // text so. The drag's leaving is not among them: it only undoes what its coming did.
+    bool isDrag(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     bool isInput(QEvent::Type type)
     {
@@ -23,12 +39,13 @@
         case QEvent::ShortcutOverride:
             return true;
         default:
-            return false;
+            return isDrag(type);
         }
     }
 
     // What else Qt keeps from a window that a modal one blocks: the pointer's coming and going, a
-    // context menu, and a close that the window system asks for.
+    // context menu, and a close that the window system asks for. Of these, a form that is leaving
+    // is kept from the context menu (see stopsAtLeavingForm).
     bool isBlockedWithInput(const QEvent &event)
     {
         switch (event.type()) {
@@ -46,7 +63,9 @@
         }
     }
 
-    // What the person does to a window to have it: a press, or a close asked for.
+    // What the person does to a window to have it: a press, or a close asked for. Not a drag: it
+    // may only pass over the window on its way to another, and a window raised under the held
+    // button would be in its way.
     bool reachesFor(QEvent::Type type)
     {
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
@@ -65,6 +84,38 @@
         if (const QKeyEvent *key = keyPress(event))
             modal.typedAhead(*key);
         event.ignore();
+    }
+
+    // A key handed over together with the input that ended a showing: the class library would have
+    // left the showing before it read the key, so the key reaches whatever takes keys then. False
+    // for any other event.
+    bool passOnAsShowingEnds(TForm &modal, const QEvent &event)
+    {
+        const QKeyEvent *key = keyPress(event);
+        if (!key)
+            return false;
+        modal.typedAsShowingEnds(*key);
+        return true;
+    }
+
+    // Events the window system handed over together with the one that ended a showing do not reach
+    // the leaving form, nor does it open a context menu, which Qt sends apart from its press.
+    bool stopsAtLeavingForm(TForm &leaving, const QEvent &event, bool input)
+    {
+        return passOnAsShowingEnds(leaving, event) || input
+            || event.type() == QEvent::ContextMenu;
+    }
+
+    // Ignored, the drag is shown as refused: Qt hands a move over as accepted once the control
+    // let the drag in. A drop is followed by no leave, so a control that let the drag in before
+    // its form stopped taking input is told of one, and takes its drop caret away.
+    void refuseDrag(QObject &target, QEvent &event)
+    {
+        event.ignore();
+        if (event.type() == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(&target, &leave);
+        }
     }
 
     // Where Qt leaves blocking the others to the program (see TForm::ShowModal), they take nothing
@@ -96,31 +147,31 @@
     if (!form)
         return false;
     TForm *modal = m_modalForm();
-    return modal && stopsWhileModal(*form, *modal, *event, input);
+    if (!modal || !stopsWhileModal(*form, *modal, *event, input))
+        return false;
+    if (isDrag(event->type()))
+        refuseDrag(*watched, *event);
+    return true;
 }
 
 bool FormInputFilter::stopsWhileModal(TForm &form, TForm &modal, QEvent &event, bool input) const
 {
-    if (&modal != &form && modal.isHidden()) {
+    if (&modal == &form)
+        return modal.isLeaving() && stopsAtLeavingForm(modal, event, input);
+    if (modal.isHidden()) {
         keepForTheShowingForm(modal, event);
         return true;
     }
     if (!input && !m_blocksWindows)
         return false; // Qt blocks the others' hovers and closes itself
-    if (const QKeyEvent *key = keyPress(event); key && modal.isLeaving()) {
-        // Handed over together with the input that ended a showing: the class library would have
-        // left the showing before it read the key, so the key reaches whatever takes keys then.
-        modal.typedAsShowingEnds(*key);
+    if (modal.isLeaving() && passOnAsShowingEnds(modal, event))
         return true;
-    }
-    if (&modal != &form && m_blocksWindows) {
+    if (m_blocksWindows) {
         refuseWhileBlocked(form, event);
         return true;
     }
-    // While a form is shown modally, the others take no input at all. Events the window system
-    // handed over together with the one that ended a showing do not reach the leaving form
-    // either.
-    return input && (&modal != &form || modal.isLeaving());
+    // While a form is shown modally, the others take no input at all.
+    return input;
 }
 
 } // namespace vcl
